DXF texts can write a character by its number, and two of these forms still reach the drawing as raw code. A Shift-JIS character written as `\M+1XXXX` and a character written as `%%nnn`, with three decimal digits, should both be decoded to the character they name. The `%%nnn` number counts in the file's code page, and in UTF-8 files it counts as Windows-1252. Control characters and numbers that name no character should stay as written. Otherwise a Japanese label or a degree sign shows up as an unreadable code.

The decoding loop in `DecodeDxfText` tries a fixed set of codes at each position and, when none matches, copies the byte with `out += static_cast<char>(c)` and moves on by one. It knows the `\U+XXXX` escape through `UnicodeEscape` and the one-character `%%` codes through `PercentCode`. Any other code falls through to that copy, byte by byte, so the user sees the code itself in the drawing.

Two such codes matter here. `\M+1XXXX` carries a double-byte character as four hexadecimal digits, and the digit 1 says that the bytes are CP932. `%%nnn` carries a character by its decimal number. Both are conventions of the DXF format, and both are plain ASCII, so they can stand in a file of any encoding this function takes.

The first form is the more important one for this program, because the model keeps Shift-JIS. A Japanese text in a file declared as `ANSI_1252` has no direct way to hold its characters, so an escape is its natural carrier. The information is complete and already in the target encoding, yet it is lost to the reader today.

Take the value `\M+182A0`. `UnicodeEscape` rejects it because the second character is not `U` or `u`, and all eight characters are copied one at a time. With the new step, the digits give the bytes 0x82 and 0xA0, which are the hiragana "あ". In a CP932 file these two bytes go straight into `out`, and the loop advances by 8.

In the other encodings `out` is UTF-8 until the final `SjisOrQuestionMarks(out)`, so the same bytes have to pass through `SjisToUtf8` first. Adding raw Shift-JIS there would put invalid UTF-8 into the buffer. For `\M+182A0` the buffer gets U+3042, and the final conversion turns it back into 0x82 0xA0.

I could convert to UTF-8 in every case and let the existing helper convert back. For CP932 files I prefer to keep the bytes, because some CP932 characters have more than one code, and a round trip may pick another one. An escape in such a file then gives exactly the bytes that it spells out.

Not every four digits form a character. The first byte must satisfy `IsSjisLead`; otherwise `\M+14142` would become the two letters "AB", which is not what a double-byte escape means. A lead byte alone does not prove that the pair is assigned. `SjisToUtf8` promises U+FFFD for invalid bytes, so I look for that character in its result and decline the escape when it is there.

A declined escape stays as written, as it does today. I considered "?", which the header promises for a character CP932 cannot hold, but this case is different: the code names no character at all. Leaving the text alone keeps what was in the file, and someone can still read the digits. The same applies to `\M+` with a digit other than 1, since that digit names another code page and these bytes would be misread as CP932.

For `%%nnn` the question is which table the number refers to. The file's code page is the sensible answer, so 176 is the degree sign in Windows-1252 and the half-width prolonged sound mark in CP932. A UTF-8 file has no single-byte code page, and I take Windows-1252 there. `PercentCode` cannot carry this, because it looks at a single character and does not know the encoding.

Take `45%%176` in an `ANSI_1252` file. At present the digits match no known code and the text stays `45%%176`. Under the new code 176 is 0xB0, `Cp1252CodePoint` returns U+00B0, and the result is "45" followed by the Shift-JIS degree sign, 0x81 0x8B. In a CP932 file, `Cp932CodePoint` gives 0xFF61 plus 0x0F, which is U+FF70, and this ends up as the single byte 0xB0.

The Windows-1252 table already sits inside `Cp1252ToUtf8`, with 0 for unassigned bytes, which that function turns into "?". I need to tell an unassigned number apart from a real question mark, so the lookup becomes a function of its own that returns the code point or 0. `Cp1252ToUtf8` calls it and still writes "?" for 0, so the conversion of ordinary bytes keeps its results. `%%129` meets one of those zeros and stays as written.

Controls need a decision too. Numbers below 0x20 and 0x7F have no visible form, and a NUL would be harmful, because the entity reader passes the result on through `c_str()`. I leave these numbers as text, together with anything above 0xFF. In CP932 a number in the lead-byte range is only half a character, so it also stays. Exactly three digits are read: `%%0651` gives "A" and then "1".

The order of the steps holds up. The new `%%nnn` step comes after the one-character codes, and a digit is not one of those, so neither can take the other's input. Decoded text goes to `out` and is not scanned again, so `%%037%d` becomes a literal `%%d` and not a degree sign. Both escapes share the reading of four hexadecimal digits, which I take out of `UnicodeEscape` while it accepts the same strings as before.

A test should pin `\M+182A0` in all three encodings with 0x82 0xA0 as the result, and `\M+14142`, `\M+282A0` and a truncated `\M+182A` as unchanged. For numbers it should cover `%%065` as "A", `%%176` in both code pages, and `%%000`, `%%129` and `%%256` unchanged. A case such as `\U+00B0` next to the new codes would show that the shared digit reading still serves the older escape.

@@ -19,16 +19,22 @@
   return std::nullopt;
 }
 
+// The number written by the four hexadecimal digits at the start of s.
+std::optional<uint32_t> FourHexDigits(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : s.substr(0, 4)) {
+    const auto d = HexDigit(c);
+    if (!d) return std::nullopt;
+    number = number * 16 + *d;
+  }
+  return number;
+}
+
 // The code point of "\U+XXXX" at the start of s.
 std::optional<uint32_t> UnicodeEscape(std::string_view s) {
   if (s.size() < 7 || s[0] != '\\' || (s[1] != 'U' && s[1] != 'u') || s[2] != '+') return std::nullopt;
-  uint32_t cp = 0;
-  for (std::size_t i = 3; i < 7; ++i) {
-    const auto d = HexDigit(s[i]);
-    if (!d) return std::nullopt;
-    cp = cp * 16 + *d;
-  }
-  return cp;
+  return FourHexDigits(s.substr(3));
 }
 
 std::string Utf8Of(uint32_t cp) {
@@ -61,7 +67,7 @@
   return out;
 }
 
-// What a "%%" code stands for, as UTF-8; nothing for a code that is not one.
+// What a "%%" code of one character stands for, as UTF-8; nothing for a code that is not one.
 std::optional<std::string_view> PercentCode(char c) {
   switch (std::tolower(static_cast<unsigned char>(c))) {
     case 'd': return "\u00B0";
@@ -73,19 +79,25 @@
   }
 }
 
-// Windows-1252 as UTF-8: Latin-1 but for the printable characters at 0x80..0x9F.
-std::string Cp1252ToUtf8(std::string_view bytes) {
+// The code point of a Windows-1252 byte, 0 for an unassigned one: Latin-1 but for the printable
+// characters at 0x80..0x9F.
+uint32_t Cp1252CodePoint(unsigned char c) {
   static constexpr uint16_t k80To9F[32] = {
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  return c >= 0x80 && c <= 0x9F ? k80To9F[c - 0x80] : c;
+}
+
+// Windows-1252 as UTF-8, "?" for each unassigned byte.
+std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   for (const char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     if (c < 0x80) {
       out += ch;
     } else {
-      const uint32_t cp = c >= 0xA0 ? c : k80To9F[c - 0x80];
+      const uint32_t cp = Cp1252CodePoint(c);
       out += cp ? Utf8Of(cp) : "?";
     }
   }
@@ -93,6 +105,41 @@
 }
 
 bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The code point of a CP932 byte that is a character by itself (ASCII or half-width katakana),
+// 0 for any other.
+uint32_t Cp932CodePoint(unsigned char c) {
+  if (c < 0x80) return c;
+  return c >= 0xA1 && c <= 0xDF ? 0xFF61 + (c - 0xA1) : 0;
+}
+
+// The Shift-JIS bytes of "\M+1XXXX" at the start of s; the 1 names CP932, other digits name code
+// pages not read here. Nothing for bytes that are no double-byte character.
+std::optional<std::string> MultibyteEscape(std::string_view s) {
+  if (s.size() < 8 || s[0] != '\\' || (s[1] != 'M' && s[1] != 'm') || s[2] != '+' || s[3] != '1') return std::nullopt;
+  const auto code = FourHexDigits(s.substr(4));
+  if (!code || !IsSjisLead(static_cast<unsigned char>(*code >> 8))) return std::nullopt;
+  const std::string sjis = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
+  if (SjisToUtf8(sjis).find("\uFFFD") != std::string::npos) return std::nullopt;
+  return sjis;
+}
+
+// The character of "%%nnn" at the start of s, as UTF-8: three decimal digits that number it in the
+// file's code page, or in Windows-1252 when the file is UTF-8. Nothing for control characters and
+// for numbers without a character.
+std::optional<std::string> NumberedCharacter(std::string_view s, bool cp932) {
+  if (s.size() < 5 || s[0] != '%' || s[1] != '%') return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : s.substr(2, 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (number < 0x20 || number == 0x7F || number > 0xFF) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(number);
+  const uint32_t cp = cp932 ? Cp932CodePoint(byte) : Cp1252CodePoint(byte);
+  if (cp == 0) return std::nullopt;
+  return Utf8Of(cp);
+}
 
 }  // namespace
 
@@ -126,6 +173,11 @@
       i += 2;
       continue;
     }
+    if (const auto sjis = MultibyteEscape(value.substr(i))) {
+      out += cp932 ? *sjis : SjisToUtf8(*sjis);
+      i += 8;
+      continue;
+    }
     if (const auto cp = UnicodeEscape(value.substr(i))) {
       addUtf8(Utf8Of(*cp));
       i += 7;
@@ -138,6 +190,11 @@
         continue;
       }
     }
+    if (const auto character = NumberedCharacter(value.substr(i), cp932)) {
+      addUtf8(*character);
+      i += 5;
+      continue;
+    }
     out += static_cast<char>(c);
     ++i;
   }
